The notes of the two answer sounds are hard to change. The chime derives each note's start and pan from a loop index, so no note can be moved on its own. The wrong-answer buzz picks its time and pitch through a two-way flag, so a third buzz or a different gap means reworking the sample loop. We want each sound's notes, with their start times and pitches and the chime's pans, readable and adjustable in one place, independently of synthesis and sample encoding. Both sounds must come out as they do today.

Both functions generate their sound one sample at a time, but they describe their notes in two different ways, and neither way is easy to edit. RightAnswerWave has an array of four frequencies, while the start time and the pan come from the loop index as 0.09 * n and 0.3 + 0.13 * n. WrongAnswerWave has no list at all. It sets a flag called second once t reaches 0.5, and that flag then selects both the local time and the frequency, 110 or 98.

The cause is that the timing of the notes sits inside the loops, and in the buzz the sound of a single note and the sample encoding sit there too. In the chime, moving only the last note means breaking the index formula, and a fifth note also needs the literal bound of 4 to change. In the buzz, a third note turns two conditional expressions into chains. The buzz loop also holds the harmonics, the envelope and the conversion to unsigned 8-bit, so a small change of timing has to be made in the middle of unrelated arithmetic.

I want one small Note struct with Start, Frequency and Pan, and one constexpr table per sound next to the byte counts. The loops then iterate over a table and add up what each note contributes at the current time. The chime already works this way through Bell, which takes a time relative to the note's start and a frequency. The buzz gets a matching function, Buzz, with the same two parameters, so the wrong answer becomes a sum over notes as well.

Pan has no meaning in a mono sound, so I give it a default of 0.5 and say in its comment that the mono sound ignores it. A second struct without that field would be stricter, but two nearly identical types for six notes in total seem worse than one documented default. I also considered a single renderer for both sounds, parameterised by voice, channel count and bit depth. The output gain, the fade lengths and the sample formats all differ, so it would mostly consist of parameters, and the two short loops are easier to read.

The hard requirement is that the output does not change, so I keep the order of the floating-point operations. Today the buzz computes 0.55 * wave * envelope * Edges(...), evaluated from left to right. Buzz returns 0.55 * wave * envelope, and the loop multiplies the sum by the Edges factor afterwards, so the grouping is the same. Applying 0.55 outside the sum would look just as natural, but it could change the last bit of a double and, in an unlucky case, the rounded sample.

The same concern decides how the chime table is written. I could put 0.27 and 0.69 for the last note, but 0.09 * 3 and 0.3 + 0.13 * 3 need not produce exactly the same doubles as those literals. I therefore write the products in the table. They also show the regular spacing, and anyone who wants an irregular note can replace a single entry with a plain number.

Summing the buzzes is only safe if they do not leak into each other. The second one needs silence before its start, because its local time is negative there and the decay term would grow, so Buzz returns 0 for t < 0. The first one needs silence once the second begins. The envelope's last factor, clamp((0.45 - t) / 0.06, 0, 1), is zero from 0.45 s on, so by 0.5 s the first note contributes nothing. Bell must already cope with negative times, since the present loop calls it for notes that have not started.

Take sample 13230 of the buzz, where t is 0.6. Today second is true, local is 0.1 and f is 98. The harmonics sum to about -1.28 and the envelope is about 0.80, so v is about -0.566, assuming the Edges factor is 1 that far from both ends. The stored byte is 66. With the table, the 110 Hz note is evaluated at 0.6 s, where its envelope is zero, and the 98 Hz note at 0.1 s gives the same -0.566, so the byte is again 66. At sample 11025, where t is exactly 0.5, both forms start the second buzz at local time zero and store 128.

For the chime, take t = 0.2. The present loop calls Bell with about 0.2, 0.11, 0.02 and -0.07, and pans the tones at 0.3, 0.43, 0.56 and 0.69. The table yields the same four times and the same four pans, and the gains of 0.25 and 1.4 stay where they are. The left and right sums are therefore built from the same terms in the same order.

The 8-bit conversion moves into PutSample8, next to PutSample16, with its clamp to 1 and 255 and the offset of 128 unchanged. The comments move along with the facts they explain: the arpeggio and panning remark goes to the chime table, the remark about the 0.05 s gap goes to the buzz table, and the one about faint upper harmonics goes into Buzz. The content pack writer calls both functions without arguments and stores the results as sounds/TUI.wav and sounds/CHU.wav, so their signatures stay as they are.

A test should compare the complete return value of each function with bytes captured from the present code using the same compiler and flags. That restriction matters because a compiler that fuses multiply and add could treat t - 0.09 * n differently from a subtraction of a precomputed constant. The test should also pin down the sample data lengths, 163784 and 22837 bytes, since a change to the tables must never alter them. For the buzz, samples around 0.45 s and 0.5 s deserve an explicit check, because that is where a wrong start or a missing silence would appear first.

@@ -18,6 +18,25 @@
 // At four bytes a frame this is 40946 frames, about 1.86 s.
 constexpr size_t ChimeBytes = 163784;
 constexpr size_t BuzzBytes = 22837;
+
+// One note of an answer sound.
+struct Note {
+    double Start;      // Seconds from the beginning of the sound.
+    double Frequency;  // Hz, of the fundamental.
+    double Pan = 0.5;  // The right channel's share, 0 to 1; the mono sound ignores it.
+};
+
+// A rising major arpeggio, C6 E6 G6 C7. The notes start 0.09 s apart and ring on over each other,
+// each a little further to the right: the right channel's share rises from 0.3 to 0.69.
+constexpr Note ChimeNotes[] = {
+    {0.0, 1046.5, 0.3},
+    {0.09, 1318.5, 0.3 + 0.13},
+    {0.09 * 2, 1568.0, 0.3 + 0.13 * 2},
+    {0.09 * 3, 2093.0, 0.3 + 0.13 * 3},
+};
+
+// A buzz is silent 0.45 s after its start, which leaves a gap of 0.05 s between the two.
+constexpr Note BuzzNotes[] = {{0.0, 110.0}, {0.5, 98.0}};
 
 // 0 at both ends, 1 in between, with short cosine ramps against clicks.
 double Edges(size_t i, size_t count, size_t rampIn, size_t rampOut) {
@@ -40,6 +59,20 @@
     return sum * std::min(1.0, t / 0.004);
 }
 
+// One soft buzz: odd harmonics under an envelope that goes up in 0.03 s, decays, and is silent
+// from 0.45 s on. Like a bell tone, it is silent before its start too.
+double Buzz(double t, double frequency) {
+    if (t < 0) return 0;
+    double wave = 0;
+    // Dividing by h squared keeps the upper harmonics faint: the third has a ninth of the
+    // first's level.
+    for (int h = 1; h <= 7; h += 2)
+        wave += std::sin(2 * std::numbers::pi * frequency * h * t) / (h * h * 0.7);
+    const double envelope =
+        std::min(1.0, t / 0.03) * std::exp(-2.2 * t) * std::clamp((0.45 - t) / 0.06, 0.0, 1.0);
+    return 0.55 * wave * envelope;
+}
+
 void PutSample16(std::string& out, double v) {
     // Clamped before narrowing, so a loud sum flattens instead of wrapping round; the peak of
     // 32000 stays inside the 16-bit range.
@@ -48,24 +81,25 @@
     out.push_back(char((s >> 8) & 0xFF));
 }
 
+void PutSample8(std::string& out, double v) {
+    // Eight-bit samples are unsigned with silence at 128; the limits 1 and 255 lie equally far
+    // from it.
+    out.push_back(char(std::clamp<long>(std::lround(128 + v * 110), 1, 255)));
+}
+
 }  // namespace
 
 std::string RightAnswerWave() {
-    // A rising major arpeggio, C6 E6 G6 C7, each note a little to the right.
-    const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
     const size_t frames = ChimeBytes / 4;
     std::string data;
     data.reserve(ChimeBytes);
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / Rate;
         double left = 0, right = 0;
-        for (int n = 0; n < 4; ++n) {
-            // The notes start at 0, 0.09, 0.18 and 0.27 s and ring on over each other; the right
-            // channel's share rises from 0.3 to 0.69.
-            const double tone = Bell(t - 0.09 * n, notes[n]) * 0.25;
-            const double pan = 0.3 + 0.13 * n;
-            left += tone * (1 - pan);
-            right += tone * pan;
+        for (const Note& note : ChimeNotes) {
+            const double tone = Bell(t - note.Start, note.Frequency) * 0.25;
+            left += tone * (1 - note.Pan);
+            right += tone * note.Pan;
         }
         const double edge = Edges(i, frames, 40, 2000);
         PutSample16(data, left * edge * 1.4);
@@ -80,21 +114,9 @@
     data.reserve(BuzzBytes);
     for (size_t i = 0; i < BuzzBytes; ++i) {
         const double t = double(i) / Rate;
-        const bool second = t >= 0.5;
-        // Time restarts for the second buzz, so both get the same envelope: up in 0.03 s,
-        // decaying, and silent from 0.45 s, which leaves a gap of 0.05 s between them.
-        const double local = second ? t - 0.5 : t;
-        const double f = second ? 98.0 : 110.0;
-        const double envelope = std::min(1.0, local / 0.03) * std::exp(-2.2 * local) *
-                                std::clamp((0.45 - local) / 0.06, 0.0, 1.0);
-        double wave = 0;
-        // Dividing by h squared keeps the upper harmonics faint: the third has a ninth of the
-        // first's level.
-        for (int h = 1; h <= 7; h += 2) wave += std::sin(2 * std::numbers::pi * f * h * t) / (h * h * 0.7);
-        const double v = 0.55 * wave * envelope * Edges(i, BuzzBytes, 60, 400);
-        // Eight-bit samples are unsigned with silence at 128; the limits 1 and 255 lie equally far
-        // from it.
-        data.push_back(char(std::clamp<long>(std::lround(128 + v * 110), 1, 255)));
+        double v = 0;
+        for (const Note& note : BuzzNotes) v += Buzz(t - note.Start, note.Frequency);
+        PutSample8(data, v * Edges(i, BuzzBytes, 60, 400));
     }
     return BuildWaveFile({1, Rate, 8}, data);
 }
